The stock-basket tests store a basket again under a name already in use, but always with the same contents. They therefore cannot tell whether the manager takes over an edited basket or keeps the old one. Editing a basket and saving it again is ordinary use, so a regression there would go unnoticed. Please cover an edited basket stored under an existing name: what lookup returns, what the settings and the basket's text form contain, and what the formula record and the engine get, including when the engine refuses the save.

The weak spot is clearest at the end of the formula save test. It queues status 3, calls `addGroupModel("Basket", b)` with the same `b` as before, checks the log line, and then only asks whether `getGroupModel("basket", kept)` succeeds. The comment says the basket stays after a failed save. But the basket was already stored by the first call, so the check cannot say which of the two calls `kept` comes from.

An example makes this concrete. Suppose the manager restored the earlier basket whenever the engine reports an error. Under the present lines `getGroupModel` still returns true and the test passes. If the second call passes a basket named "B2" instead, the same faulty manager returns "B1" in `kept.groupname`, and a comparison with "B2" fails. The manager's documented behaviour is that a failed save is logged and the changes stay, so "B2" is the right expectation.

I therefore build a second basket for the refused save, with the group name "B2", the codes in the order SH600000, SZ000001, and the weights 0.25 and 0.75. The queued status and the expected log text are untouched, because the model name passed is still "Basket". The lookup becomes an `ASSERT_TRUE`, since the comparisons after it make no sense on an empty basket. They cover the group name, the stocks and the weights.

The formula record needs the same treatment, because `addGroupModel` also writes the basket into a formula of that name. After the refused save I expect `m_strBasketText` to be "B2", `m_realScript` to be the new basket's formula, and the weight map to hold 0.25 for SH600000 and 0.75 for SZ000001. I deliberately keep the same two codes as in the first basket. Filling a record from a basket leaves entries of codes outside that basket in the map, and whether `addGroupModel` clears them first is a separate question that this test should not settle by accident.

The engine side matters too, because a correct record does not prove that the right data was sent. The second recorded `se::saveFormula` call must carry a tree with the basket text "B2", and its script must follow the new order. I compare the positions of `'SH600000'` and `'SZ000001'` in that script rather than the whole text. Matching the full rewritten text a second time would mostly repeat the wording of the rewrite, whereas the order is what separates the new basket from the old one.

The plain map behaviour belongs in `MapOperationsIgnoreCase`. After the first lookup I store a different basket under "Gm", while the first one went in as "gm". Looking up "gm" must then give "B2" with its own stocks and weights. The object `out`, read before the replacement, must still say "B1", because `getGroupModel` hands out a copy. The lines that follow, where the first removal succeeds and the second fails, keep their meaning and now also show that the two spellings left one entry behind.

The settings are another place where a duplicate or a stale basket could surface, and there it would outlive the session. With the replaced basket in the manager, the "GroupIndex" element must have exactly one child, and its "stock" attribute must read "SZ000001|SH600000". If the two spellings were kept apart, the count would be 2. If the first basket won, the attribute would be "SH600000".

Checking this requires a settings document, and the round trip test already builds one by hand: a "settings" element, a "GroupIndex" element below it, and the call to `saveGroupIndexSettings`. Copying that into a second test would be awkward, so a static fixture helper, `savedGroupIndex`, does it and returns the "GroupIndex" element. The round trip test uses the helper and takes its `settings` element from `doc.documentElement()`, which is the same element that was appended to the document. The remark about which element saving expects moves to the helper, next to the call it explains.

The basket's text form is the last way out of the map. After the existing checks in that test I give `b` the weights 2.5 and 0.25, store it under "m" although it was added as "M", and convert it again. A manager that kept the first basket would give back 0.5 and 1.5. I read the text into a fresh `StockWeightDetail` instead of reusing `back`, so the result cannot depend on what `back` already holds. Both new weights are exact in binary, so comparing them for equality is sound.

I considered a separate test for replacement only, but each way out of the map already has a test with the right setup, so extending those keeps the new checks beside the behaviour they sharpen. I leave out loading settings over a basket of the same name, because which of the two should win there is a question of its own. The new expectations rest on documented behaviour of the manager, so the program itself needs no change.

@@ -41,6 +41,19 @@
         d.m_nEngineValue = modelType;
         manager()->formulaDataCallback({d});
     }
+
+    // Saves the stored baskets below the root "settings" of an empty document and returns their
+    // "GroupIndex" element. Saving takes that element itself, whereas loading may start from an
+    // element above it and searches for it.
+    static QDomElement savedGroupIndex(QDomDocument& doc)
+    {
+        QDomElement settings = doc.createElement("settings");
+        doc.appendChild(settings);
+        QDomElement group = doc.createElement("GroupIndex");
+        settings.appendChild(group);
+        manager()->saveGroupIndexSettings(group, doc);
+        return group;
+    }
 };
 
 TEST_F(GroupModel, MapOperationsIgnoreCase)
@@ -50,6 +63,20 @@
     KQ::StockWeightDetail out;
     ASSERT_TRUE(manager()->getGroupModel("GM", out));
     EXPECT_EQ(out.stocks, b.stocks);
+    // Another basket under another spelling of the name takes the place of the first one, while
+    // the copy read before stays as it was.
+    KQ::StockWeightDetail edited = basket("B2", {"SZ000001", "SH600000"}, {2, 3});
+    manager()->addGroupModel("Gm", edited);
+    KQ::StockWeightDetail replaced;
+    ASSERT_TRUE(manager()->getGroupModel("gm", replaced));
+    EXPECT_EQ(replaced.groupname, "B2");
+    EXPECT_EQ(replaced.stocks, edited.stocks);
+    EXPECT_EQ(replaced.weight, edited.weight);
+    EXPECT_EQ(out.groupname, "B1");
+    QDomDocument doc;
+    const QDomElement group = savedGroupIndex(doc);
+    ASSERT_EQ(group.childNodes().count(), 1); // the two spellings are one entry
+    EXPECT_EQ(group.firstChildElement().attribute("stock"), "SZ000001|SH600000");
     EXPECT_TRUE(manager()->isGroupModelExist("Gm"));
     EXPECT_TRUE(manager()->removeGroupModel("gM"));
     EXPECT_FALSE(manager()->removeGroupModel("gm"));
@@ -111,12 +138,29 @@
 
     // Makes the next save report status 3, which must turn up in the log line.
     se::SaveFormulaDriver::queueResult(3);
-    manager()->addGroupModel("Basket", b);
+    // Differs from the stored basket in name, order and weights, to tell which of the two is kept.
+    // The codes are the same, so the record's weight map has no entry from outside this basket.
+    KQ::StockWeightDetail edited = basket("B2", {"SH600000", "SZ000001"}, {0.25f, 0.75f});
+    manager()->addGroupModel("Basket", edited);
     EXPECT_TRUE(m_log.containsPart("] [KQ::CFormulaOperateManager::addGroupModel] save index error, index:Basket, "
                                    "status:3, error:save failed",
                                    40000));
+    // The edited basket stays after a failed save, in the model map and in the record.
     KQ::StockWeightDetail kept;
-    EXPECT_TRUE(manager()->getGroupModel("basket", kept)); // stays after a failed save
+    ASSERT_TRUE(manager()->getGroupModel("basket", kept));
+    EXPECT_EQ(kept.groupname, "B2");
+    EXPECT_EQ(kept.stocks, edited.stocks);
+    EXPECT_EQ(kept.weight, edited.weight);
+    const auto changed = manager()->getFormula("basket");
+    EXPECT_EQ(changed->m_strBasketText, "B2");
+    EXPECT_EQ(changed->m_realScript, edited.formula);
+    EXPECT_EQ(changed->m_mapInvestWeight, (QMap<QString, double>{{"SH600000", 0.25}, {"SZ000001", 0.75}}));
+    // The engine was asked to save the edited basket: its name, and its order in the script.
+    const std::vector<se::CallRecord> again = engine()->calls("se::saveFormula");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].value<se::RPCIndexTreePtr>(0)->m_strBasketText, "B2");
+    const std::string script = again[1].value<std::string>(1);
+    EXPECT_LT(script.find("'SH600000'"), script.find("'SZ000001'"));
 }
 
 TEST_F(GroupModel, ConversionsWithTheFormulaRecord)
@@ -180,6 +224,15 @@
     EXPECT_EQ(back.formula, b.formula);
     EXPECT_EQ(back.adsweight, QVector<float>{9}); // not read
 
+    // After an edit under the same name the text holds the new weights. Read into a fresh object,
+    // so that nothing comes from the first read.
+    b.weight = {2.5f, 0.25f};
+    manager()->addGroupModel("m", b);
+    ASSERT_TRUE(manager()->toGroupBson("M", text));
+    KQ::StockWeightDetail second;
+    ASSERT_TRUE(manager()->fromGroupBson("ignored", text, second));
+    EXPECT_EQ(second.weight, b.weight);
+
     QString untouched = "u";
     EXPECT_FALSE(manager()->toGroupBson("none", untouched));
     EXPECT_EQ(untouched, "u");
@@ -210,13 +263,8 @@
     manager()->addGroupModel("First", c);
 
     QDomDocument doc;
-    QDomElement settings = doc.createElement("settings");
-    doc.appendChild(settings);
-    QDomElement group = doc.createElement("GroupIndex");
-    settings.appendChild(group);
-    // Saving takes the "GroupIndex" element itself, whereas loading takes an element above it and
-    // searches for it.
-    manager()->saveGroupIndexSettings(group, doc);
+    const QDomElement group = savedGroupIndex(doc);
+    QDomElement settings = doc.documentElement();
     ASSERT_EQ(group.childNodes().count(), 2);
     const QDomElement first = group.firstChildElement();
     EXPECT_EQ(first.tagName(), "Index");
